SinglePointGroundedCondition grounds the first mesh vertex at the origin without asking whether any element uses it. If that vertex is unused, for example a circle's centre point kept in the mesh, the call succeeds but the potential's level stays undetermined.

Ground the first vertex at the origin that belongs to an element and pass over unused ones. If only unused vertices lie there, refuse the mesh with a message that says so. A vertex dof with a negative index should also get its own message, because today's claims that no vertex lies at the origin.

The condition exists to fix the constant that an electrostatic potential is otherwise free to take. setConstraint does this by finding a vertex whose coordinates are all below tolerance in absolute value, writing 0 into its dof and returning that dof. The only test a vertex has to pass before its dof is fetched is atOrigin. Nothing asks whether the vertex is a corner of any element.

That matters because a mesh can hold vertices that no element uses. fem::Mesh takes vertices and elements through separate calls, so a mesh built in code can easily contain one. Whether the readers for mesh files drop unused points still has to be checked. The origin is a likely place for such a point, since it is the natural centre of an arc or a circle. The space numbers its vertex dofs before all others and most likely gives an unused vertex a dof as well, so GetVertexDofs succeeds and the call looks healthy.

The result is then wrong in a quiet way. The dof of an unused vertex appears in no element's equations, so setting it to 0 says nothing about the potential on the elements. Their common level is as free as it was without the condition. Depending on the solver, this probably shows up as a singular system or as a solution with an arbitrary offset, and neither points back to the grounding. A refusal at this place is much easier to understand.

I therefore want a vertex at the origin to count only if some element has it as a corner. The test is a small helper, belongsToElement, which walks the elements, reads their vertices with GetElementVertices and stops at the first one that contains the vertex. An alternative is to mark all used vertices in a table before the scan, but that visits every element on each call, even when the origin vertex belongs to one of the first. With the helper placed after the atOrigin test, elements are walked only for vertices that already lie at the origin, and there are normally one or very few of those.

When an unused vertex is met, the scan should continue instead of failing at once. A mesh may hold both a leftover point at the origin and a proper corner at the same place, and the corner is a perfectly good ground. Take a first-order space whose vertex dofs are numbered like the vertices, with vertex 0 at (0, 0) unused and vertex 5 at (0, 0) a corner of a triangle. The present lines stop at vertex 0 and return its dof 0. The new lines record vertex 0 in detached, move on, write 0 into dof 5 and return 5.

The second example is a ring around the origin whose centre survives as vertex 0, with no other vertex there. Today the call returns dof 0 and reports no problem. With the change, the loop ends with dofs empty and detached holding the single entry 0, and the call throws. The message names the condition, says that none of the mesh vertices at the origin belongs to an element, and gives the number found, 1, and the first index, 0. The existing text about no mesh vertex lying at the origin would be false here, so this case needs its own exception ahead of that one.

The handling of a negative dof index has to change along with this. At present such an index skips the Append, the loop breaks, and the call falls through to the exception for an empty list, which claims that no mesh vertex lies at the origin. That is untrue, and once detached exists it could also combine with an earlier unused vertex and give the wrong reason. I throw directly at that point, with the vertex number and the index in the message. A dof index of -1 at vertex 3 is then reported as exactly that. An ordinary vertex dof is probably never negative, so this should stay a rare path.

After that, an empty dofs means exactly that no vertex at the origin belongs to an element, which makes the two remaining refusals easy to tell apart. The check for dofs.Size() > 1 can go: the loop appends at most one entry before its break, so the check can never fire, and its place is where the new refusal belongs.

For a mesh whose first vertex at the origin is a corner of an element, and whose dof there is not negative, the result does not change. The strict tolerance comparison is untouched, and so is the exception for a space that does not have exactly one dof at the vertex. That exception is now reached only for vertices in use, so a mesh with nothing but unused points at the origin gets the new refusal first. The unused vertex's own dof is no longer fixed here. It is then in the same position as the dof of an unused vertex anywhere else, and how the assembly treats such dofs still has to be checked.

A test should build a small mesh by hand with an unused vertex at the origin listed before a used one, and expect the used vertex's dof to be returned and its value to be 0. A second mesh with only the unused vertex at the origin should throw, with the condition's name in the message, and should leave the potential's values as they were. A plain mesh with a corner at the origin should still give that corner's dof, and calling twice should give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Fixes the potential's reference level by grounding one mesh vertex, through a fixed dof and
  * without forms or constraint rows. setConstraint scans the vertices for the first one at the
- * origin, writes 0 into its dof and returns that dof. It searches afresh on each call, so repeated
- * calls on the same mesh and space give the same answer.
+ * origin that belongs to an element, writes 0 into its dof and returns that dof. Vertices at the
+ * origin that no element uses are passed over; a mesh with only such vertices there is refused. It
+ * searches afresh on each call, so repeated calls on the same mesh and space give the same answer.
  */
 #include "Models/Electromagnetics/Electrostatics/conditions/SinglePointGroundedCondition.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -22,6 +23,17 @@
     Serialization::registerClass<SinglePointGroundedCondition>(SinglePointGroundedCondition::className);
 // An absolute distance per coordinate in mesh units, not scaled by the size of the mesh.
 constexpr double tolerance = 1e-10;
+
+// True when some element has the vertex as a corner. A mesh may also hold vertices that no element
+// uses, such as the centre point of an arc.
+bool belongsToElement(fem::Mesh const& mesh, int vertex) {
+    fem::Array<int> corners;
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        mesh.GetElementVertices(e, corners);
+        if (corners.Find(vertex) >= 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 SinglePointGroundedCondition::SinglePointGroundedCondition(std::string name)
@@ -44,6 +56,8 @@
     fem::Mesh const& mesh = *space.GetMesh();
     int const sdim = mesh.SpaceDimension();
     fem::Array<int> dofs;
+    // The vertices at the origin that were passed over because no element uses them.
+    fem::Array<int> detached;
     for (int v = 0; v < mesh.GetNV(); ++v) {
         double const* x = mesh.GetVertex(v);
         bool atOrigin = true;
@@ -52,6 +66,12 @@
         for (int i = 0; i < sdim; ++i)
             atOrigin = atOrigin && std::abs(x[i]) < tolerance;
         if (!atOrigin) continue;
+        // The dof of an unused vertex appears in no element's equations, so fixing it would leave
+        // the level of the potential on the elements free. A later vertex may still serve.
+        if (!belongsToElement(mesh, v)) {
+            detached.Append(v);
+            continue;
+        }
         fem::Array<int> vertexDofs;
         space.GetVertexDofs(v, vertexDofs);
         // The condition needs a space with exactly one dof at the vertex; a space without vertex
@@ -59,21 +79,24 @@
         if (vertexDofs.Size() != 1)
             throw ApplicationException(std::string(
                 "SinglePointGroundedCondition::setConstraint: No dofs found for vertex at (0, 0, 0)."));
-        // A negative index is not usable as a position in the grid function; it leaves the list
-        // empty, and the call then ends in the exception for an empty list.
-        if (vertexDofs[0] >= 0) {
-            dofs.Append(vertexDofs[0]);
-            potential.getGridFunction()(vertexDofs[0]) = 0.0;
-        }
-        // The search stops at the first match, so of several vertices lying at the origin only the
-        // one with the lowest index is grounded.
+        // A negative index is not usable as a position in the grid function.
+        if (vertexDofs[0] < 0)
+            throw ApplicationException(
+                fmt::format("SinglePointGroundedCondition '{}': vertex {} at the origin has the dof "
+                            "index {}, which is not a position in the grid function.",
+                            getName(), v, vertexDofs[0]));
+        dofs.Append(vertexDofs[0]);
+        potential.getGridFunction()(vertexDofs[0]) = 0.0;
+        // The search stops at the first match, so of several vertices in use at the origin only
+        // the one with the lowest index is grounded.
         break;
     }
-    if (dofs.Size() > 1)
+    if (dofs.Size() == 0 && detached.Size() > 0)
         throw ApplicationException(
-            fmt::format("SinglePointGroundedCondition::setConstraint: Expected exactly one "
-                        "vertex constraint, but found {}.",
-                        dofs.Size()));
+            fmt::format("SinglePointGroundedCondition '{}': none of the mesh vertices at the origin "
+                        "(0, 0, 0) belongs to an element (found {}, the first with index {}); the "
+                        "potential cannot be grounded there.",
+                        getName(), detached.Size(), detached[0]));
     if (dofs.Size() == 0)
         throw ApplicationException(
             fmt::format("SinglePointGroundedCondition '{}': no mesh vertex lies at the origin "
